The adapter's no-crossword case is tested only with the empty game, whose stored time is already zero. Also cover a level whose grid has a width but no height, or the reverse, with time stored on it. It must read zero and keep its stored time, so that a broken size check cannot pass unnoticed.

The test for the case without a crossword uses the level manager's empty game. It calls SetPlayTime(30), then expects the level's T to be 0 and PlayTime() to be 0. The write check is sound, because a stored 30 would show. The read check is weak: T is 0 at that point, so an adapter that simply returned T would pass as well.

The size rule also has an untested edge. LevelInPlayTimeSource counts a level as a crossword only when both W and H are above zero. The empty game has neither side, so it gives the same answer if that condition is loosened to accept either one. A level with a single side tells the two rules apart, and it has no cells to play. The adapter already handles this correctly, so the need is for checks and not for a change in behaviour.

I put the new cases in the same test, right after the empty-game checks, because they state the same rule: no crossword means a zero reading and no write. Both orientations are needed, since a check that looks at W alone would still reject a grid of width 0, and one that looks at H alone would still reject a grid of height 0. A short loop keeps the expectations identical for the two, and SCOPED_TRACE names the size that fails. The StarsFixture helper Play already accepts a width, a height and a time, so the fixture can stay as it is.

Each grid starts with 12 seconds stored. For 5 by 0, HasLevelInPlay() must be false, PlayTime() must be 0 although T is 12, and T must still be 12 after SetPlayTime(30). The 0 by 5 grid must give the same results. With the empty game, the present lines compare 0 with 0 on the read; with the new grids, returning T would give 12 and fail. The file's opening comment describes what this test exercises, so it should mention these grids too.

@@ -3,7 +3,8 @@
  * writes to the level in play. The clock system's timer stores its seconds through the adapter in
  * the level data, and at completion the stars handler turns the same stored time into stars. A
  * level has to be opened before time passes, since the count starts only in the frame after
- * loading. The second test leaves the clock system out and exercises the adapter alone.
+ * loading. The second test leaves the clock system out and exercises the adapter alone: with the
+ * empty game, with grids that have only one side, and with a real crossword.
  */
 #include "board/LevelInPlayTimeSource.h"
 
@@ -111,6 +112,22 @@
   EXPECT_EQ(f.levels.level->T, 0);
   EXPECT_EQ(f.levelTime.PlayTime(), 0);
 
+  // A grid with a width but no height, or the reverse, has no cells, so it is no crossword either.
+  // It has 12 seconds stored, so that a zero can only come from the adapter and not from the data.
+  struct GridSize {
+    int width;
+    int height;
+  };
+  constexpr int kSide = test::StarsFixture::kMini;
+  for (const GridSize& size : {GridSize{kSide, 0}, GridSize{0, kSide}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const GameLevelData& level = f.levels.Play(size.width, size.height, 12);
+    EXPECT_FALSE(f.levelTime.HasLevelInPlay());
+    EXPECT_EQ(f.levelTime.PlayTime(), 0);
+    f.levelTime.SetPlayTime(30);
+    EXPECT_EQ(level.T, 12);
+  }
+
   // Play replaces the level data object, and the adapter built earlier must find the new one, so
   // it cannot keep hold of the old.
   f.levels.Play(test::StarsFixture::kMini, test::StarsFixture::kMini, 12);
